The tests for refused clients promise one WARN line for each limit breach, but they would also pass if the server logged the same breach twice. The bit-by-bit writer's test does not check the log at all. Please make these tests fail on a repeated line. Also cover a head that is one byte too long, a request with one header too many, and a NOTIFY whose body is too large, which must get no answer. Requests that exactly fit their size limits must be served without such a warning, because an off-by-one error would turn away legitimate clients.

The comment at the top of the test file says that each limit breach must produce one WARN line that names the limit and the closing of the pipe. The assertions are weaker than that. The tests for the request time and for the head time both check `eventuallyLogs(log, limitLine(...))`, which holds as soon as the expected message is in the log. The test of the client that writes before it reads ends with the thrown text and the length of the pause, so the log plays no part in it.

Take the head limit of 50 ms and suppose the server logs "The head takes longer than 50 ms." twice, once where the limit is noticed and once where the connection ends. Under the present lines `eventuallyLogs` finds the message and the test passes. A second line with a different reason for the same worker goes unnoticed too. With the new check the limit lines of that worker are collected, there are two of them, and the test fails because it asks for exactly one.

Counting needs a moment at which the count is final. If I count right after the first line appears, a duplicate that is written slightly later is missed. So `expectOneLimitLine` first waits until there is at least one limit line, then calls `server.stop()`, and only then counts. Stopping shuts the server down and joins its thread, and that run waits for its workers before it returns. The fixture's destructor calls `stop()` again, which is harmless: the thread is joined only if it is still joinable, and a shutdown of a server that is not running does nothing here.

`LogCapture::count` looks like the obvious tool, but it compares whole messages. It would miss a second line with another reason, and it needs the exact reason in advance. I know the exact wording for the two time limits because the existing tests state it. For the sizes of head and body and for the number of headers I would have to guess it. I therefore match what the lines have in common: the start, with the name of the worker, and the sentence about closing the pipe. `limitLine` is now built from the same two parts, so the exact checks and the counting cannot drift apart.

The exact checks stay where they are. In the request time test the check that no ERROR line was logged also stays ahead of the stop. Whatever the shutdown itself may log is not the concern of that test, and moving the check behind the stop would mix the two. The count comes last, and the original assertions keep their meaning.

The second gap is the boundary. `Limits` describes what one request may take, and `setLimits` ends requests that take more than this, so a request exactly at the limit is allowed. `POST_HELLO` is a good probe. Its start line takes 21 bytes with the line end, its single header takes 19, and the empty line takes 2, which makes a head of 42 bytes, followed by the 5 bytes of "hello". With 42 head bytes, one header and 5 body bytes allowed, the client must get `HELLO_BACK`, and after the stop there must be no limit line.

I send that request twice over the same connection. A server that added up bytes or headers across requests instead of starting afresh would serve the first request and refuse the second, and a single exchange would not reveal that. The stop before the final check matters here as well, since there is no line to wait for and a premature look would prove little.

On the other side of the boundary, the same request with 41 head bytes allowed must be refused with one line. I compute both limits from the size of the request, so the numbers follow if the constant changes. A separate case allows one header and sends two, while `headBytes` keeps its default of 0 and thus sets no limit. Only the header count can then be the reason for the refusal. Each case sets only the limit it is about, which keeps a failure easy to read.

The NOTIFY case deserves its own test because its outcome differs. A POST to which nothing has been sent is answered before the connection is closed, but a NOTIFY has no response, so everything the client reads until the server hangs up must be the empty string. The default `onNotify` ignores the request, and body bytes are counted as the handler reads them. I therefore install a handler that calls `bodyOf`, and it lets the resulting exception pass, as handlers are told to do. With 4 body bytes allowed and 5 sent, the limit is exceeded once that handler reads the body.

The three refusal cases share `sendAndReadToEnd`, which applies the limits, starts the server, sends one request and returns what arrives before the hang-up. The two POST cases ignore that result, because this fixture is about what happens besides the answer. In the bit-by-bit test the count goes after the timing check, so the wait for the log and the stop do not add to the measured pause. The comment at the top also gains a sentence on requests that just fit and on notifications, so that it describes what the file pins down.

@@ -2,14 +2,16 @@
  * Tests what the server logs and how it closes the pipe when a client goes over a limit set by
  * setLimits, beyond the answer it gets. Each limit breach must produce one WARN line naming the
  * limit and the closing of the pipe. A handler that keeps reading after the failure must not add
- * ERROR lines. The fixture stops the server in its destructor, ahead of its log capture and
- * limits.
+ * ERROR lines. A request that just fits its limits must produce no such line, and a notification
+ * over a limit gets the line but no answer. The fixture stops the server in its destructor, ahead
+ * of its log capture and limits.
  */
 #include "server/Worker.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace qvtp_test {
 namespace {
@@ -28,8 +30,35 @@
     }
     // Builds the one WARN line expected when a limit is exceeded, around the given reason.
     std::string limitLine(const std::string& what) const {
-        return "WARN Limit exceeded (" + full() + "). " + what + " The pipe will be closed.";
+        return limitLineStart() + what + CLOSING;
     }
+    std::string limitLineStart() const { return "WARN Limit exceeded (" + full() + "). "; }
+    // All lines about exceeded limits of the first worker, whatever reason they give.
+    std::vector<std::string> limitLines() const {
+        std::vector<std::string> lines;
+        for (const std::string& message : log.messages()) {
+            if (message.rfind(limitLineStart(), 0) == 0) lines.push_back(message);
+        }
+        return lines;
+    }
+    // Stops the server before it counts, so that a second line that comes late is not missed.
+    void expectOneLimitLine() {
+        EXPECT_TRUE(eventually([&] { return !limitLines().empty(); }));
+        server.stop();
+        const std::vector<std::string> lines = limitLines();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_NE(lines[0].find(CLOSING), std::string::npos) << lines[0];
+    }
+    // Sends one request to a server with the limits; what comes back before the server hangs up.
+    std::string sendAndReadToEnd(const std::string& request) {
+        server.server.setLimits(limits);
+        server.start();
+        RawClient client(server.name);
+        client.write(request);
+        return client.readToEnd();
+    }
+
+    static constexpr char CLOSING[] = " The pipe will be closed.";
 
     LogCapture log;
     QvtpServer::Limits limits;
@@ -53,6 +82,7 @@
     EXPECT_TRUE(eventuallyLogs(log, limitLine("The request takes longer than 60 ms.")));
     // The failure yields the warning alone, with no ERROR line, even after the handler reads on.
     EXPECT_FALSE(hasLoggedErrors());
+    expectOneLimitLine();
 }
 
 // The first request is answered in full; the single extra byte starts a second head, and only that
@@ -67,6 +97,7 @@
     client.write(std::string(POST_HELLO) + "P");
     EXPECT_EQ(client.readToEnd(), HELLO_BACK);
     EXPECT_TRUE(eventuallyLogs(log, limitLine("The head takes longer than 50 ms.")));
+    expectOneLimitLine();
 }
 
 TEST_F(RefusedClient, MayGoOnToWriteBitByBitBeforeItReads) {
@@ -84,6 +115,43 @@
         EXPECT_TRUE(thrown == "nothing" || thrown == "BrokenPipeException: Pipe was closed at other end.") << thrown;
     });
     EXPECT_GE(time, 95ms);  // so long it may pause
+    expectOneLimitLine();
+}
+
+// A limit is the most that a request may have; the second request shows that each is counted anew.
+TEST_F(RefusedClient, IsNotOneWhoseRequestsJustFitTheLimits) {
+    const std::string request = POST_HELLO;
+    limits.headBytes = static_cast<int>(request.size()) - 5;  // all but the body, "hello"
+    limits.headers = 1;
+    limits.bodyBytes = 5;
+    server.server.setLimits(limits);
+    server.start();
+    RawClient client(server.name);
+    EXPECT_EQ(client.exchange(request, HELLO_BACK), HELLO_BACK);
+    EXPECT_EQ(client.exchange(request, HELLO_BACK), HELLO_BACK);
+    server.stop();
+    EXPECT_TRUE(limitLines().empty());
+}
+
+TEST_F(RefusedClient, HasOneLineForAHeadThatIsOneByteTooLong) {
+    const std::string request = POST_HELLO;
+    limits.headBytes = static_cast<int>(request.size()) - 6;  // one less than the head has
+    sendAndReadToEnd(request);
+    expectOneLimitLine();
+}
+
+TEST_F(RefusedClient, HasOneLineForOneHeaderTooMany) {
+    limits.headers = 1;
+    sendAndReadToEnd("POST /echo QVTP/1.0\r\nContent-Length: 5\r\nX-More: 1\r\n\r\nhello");
+    expectOneLimitLine();
+}
+
+TEST_F(RefusedClient, HasOneLineButNoAnswerAfterANotification) {
+    // The default handler ignores the body, and the limit counts what a handler reads.
+    server.handler.onNotify = [](QvtpServerRequest& request) { bodyOf(request); };
+    limits.bodyBytes = 4;
+    EXPECT_EQ(sendAndReadToEnd("NOTIFY /p QVTP/1.0\r\nContent-Length: 5\r\n\r\nhello"), "");
+    expectOneLimitLine();
 }
 
 }  // namespace
